The large preview used by the window tests has capture dates that rise with the scan order, and their displayed text sorts the same way. Sorting by the date heading therefore looks right even if the table compares date texts or leaves the rows in scan order, and no record lacks a date. Offer a second large preview whose dates run against the scan order over several years, with some records undated. Check that the date heading sorts by real date with undated records first, and that sorting works in both directions on filtered rows and keeps the selection.

The fixture gives record i a capture date i minutes past midnight on 1 January 2024. Its own comment says that date order, name order and id order all agree, and the heading test builds on that: ids 0 and 1499 hold the two ends after each click. This is fine for proving that all 1500 records take part in a sort. It says very little about which key the sort uses.

Two records show the weakness. Under the present dates, record 0 is 01.01.2024 00:00 and record 1440 is 02.01.2024 00:00. Compared as dates, record 0 comes first. Compared as displayed text, record 0 also comes first, and the same holds for file names and ids. A date column that sorted by its text would give the same rows as a correct one.

The table's contract is more specific than that. PREVIEW_DATE_COLUMN is documented as a column that sorts as dates and not as text, and sort_preview_table promises that records without a date come first and that ties keep scan order. The present fixture gives every record a date, and each date is distinct, so neither the undated rule nor the tie rule can be observed with it.

I want a second arrangement of dates in the same fixture, selected by a DateLayout argument. The rising layout keeps the present dates and is the default of show_large_preview, so the existing calls that pass just the harness still get the preview they get today. A separate builder function would repeat the names, device and counts for the sake of three differing fields. Changing the dates for every test would break the heading test, whose expected first and last ids depend on the agreement.

In the falling_with_gaps layout, record i lies i days before 31 December 2024. LocalDateTime already subtracts a duration, so I take the fixed day from from_parts and subtract 24 * i hours, which needs the chrono header and no calendar arithmetic of my own. The step is a whole day because the texts start with the day of the month. As soon as the dates cross a month boundary, text order and date order part.

Records 99, 199 and so on up to 1499 get no date in that layout. They are the records that already carry the unknown-device issue, so the number of rows with an issue stays at 15. Each also gets DATE_SOURCE_MISSING and ISSUE_MISSING_DATE, because a record that claims an EXIF date while having none would be an inconsistent input. The issue is added before the loop that tallies issue_counts, so the counts still match the records.

With this layout the oldest dated record is 1498, on 24 November 2020, and the newest is record 0. Sorting ascending by date must therefore show 99, 199, … 1499, then 1498, 1497 and so on down to 0. Sorted by text, the dated records would start with 01.01.2021, which is record 1460. Left in scan order, the table would start with record 0. Both wrong behaviours now give a visibly different list.

I compare the complete list of ids and not just the two ends. Here the last row alone would prove little, because 31.12.2024 is also the greatest of the date texts. The expected list comes from a small helper, falling_ids_by_date, which collects the undated ids in scan order and puts each dated id in front of the dated ones before it. Both new tests need that list, so it has one definition. The undated records all tie with each other, so their order within the list also pins the scan-order rule for ties.

The first new test then clicks row kCount / 100, which is row 15, the first one after the undated block. The selected record must be records()[1498]. This checks that a row id is still a position in the records once row numbers and ids have parted, which matters because corrections and runs probably find their records through it.

The second new test works on rows narrowed by the filter box. The text img_0012 matches IMG_00120 to IMG_00129, none of which is undated. Record 120 is from 2 September 2024, record 121 from 1 September, and records 122 to 129 run from 31 August back to 24 August. By date, ascending, the list is 129 down to 120. By text it would be 121, 120, 129 and then down to 122, so these ten rows are enough to tell the two keys apart in both directions. Record 125 is selected before the sorting, and it must still be the selected record after each click on the heading.

After a third click, which sorts ascending again, the test clears the filter and expects the full date order. This shows that the sort also covers the records the filter was hiding. I clear the filter while the order is ascending on purpose. The contract says that undated records come first, but it does not spell out where they go when the order is reversed, so I do not want a test that settles that by guesswork. The descending check stays on rows that all have dates and have no ties.

The relative_target of every record stays 2024/01, even where the date now lies in another year. It plays no part in the date sort, and the filter text does not match it, so a computed target would be detail that no check uses. What does have to change is the wording: the comment about the agreeing orders belongs to the rising layout alone, the description of large_result has to point to the layouts, and the introduction at the top should mention dates and undated records.

@@ -1,7 +1,7 @@
 // The preview table of the main window with more records than the
 // thousand rows it once stopped at: every record has a row, the headings
-// sort all of them both ways, and the filter box and the issues toggle
-// narrow the rows.
+// sort all of them both ways, dates as dates with the undated records
+// first, and the filter box and the issues toggle narrow the rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <chrono>
 
 #include "catalogue/formatting.h"
 #include "preview_rows.h"
@@ -25,20 +26,36 @@
 // 1500 / 100 = 15 rows carry one.
 constexpr int kCount = 1500;
 
-/// A finished scan of kCount photos, one a minute, in scan order, the
-/// newest far beyond the first thousand; every 100th without a device.
-std::shared_ptr<ScanResult> large_result() {
+/// How the capture dates of large_result lie over its records.
+enum class DateLayout {
+    rising,             ///< one a minute, in scan order, the newest far beyond the first thousand
+    falling_with_gaps,  ///< one a day, the newest first; every 100th record has no date
+};
+
+/// A finished scan of kCount photos, dated as the layout says; every 100th
+/// without a device.
+std::shared_ptr<ScanResult> large_result(DateLayout layout) {
     auto result = std::make_shared<ScanResult>();
     for (int i = 0; i < kCount; ++i) {
         auto record = std::make_shared<MediaRecord>();
         record->source = QStringLiteral("/kuvat/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
         record->media_type = MEDIA_IMAGE;
-        // Record i is i minutes past midnight on 1 January. For i = 1499 this gives day 1 + 1499 /
-        // 1440 = 2, hour (1499 / 60) % 24 = 0 and minute 59. Dates therefore rise with i, as the
-        // zero-padded names do, so date order, name order and id order all agree.
-        record->capture_date =
-            LocalDateTime::from_parts(2024, 1, 1 + i / 1440, (i / 60) % 24, i % 60, 0);
         record->date_source = DATE_SOURCE_EXIF;
+        if (layout == DateLayout::rising) {
+            // Record i is i minutes past midnight on 1 January. For i = 1499 this gives day 1 +
+            // 1499 / 1440 = 2, hour (1499 / 60) % 24 = 0 and minute 59. Dates therefore rise with
+            // i, as the zero-padded names do, so date order, name order and id order all agree.
+            record->capture_date =
+                LocalDateTime::from_parts(2024, 1, 1 + i / 1440, (i / 60) % 24, i % 60, 0);
+        } else if (i % 100 != 99) {
+            // Record i is i days before 31 December 2024, back to 24 November 2020 for i = 1498:
+            // date order runs against id order, and the dates' texts follow neither.
+            record->capture_date =
+                *LocalDateTime::from_parts(2024, 12, 31) - std::chrono::hours(24 * i);
+        } else {
+            record->date_source = DATE_SOURCE_MISSING;
+            record->add_issue(ISSUE_MISSING_DATE);
+        }
         record->device_name = QStringLiteral("Sony a6700");
         record->relative_target = QStringLiteral("2024/01");
         // Ids 99, 199, … 1499 get the issue, and issue_counts is tallied from the same issues so
@@ -54,9 +71,9 @@
 
 // The result reaches the window as a ScanDone event tagged with the window's current signature,
 // and it is handled only when poll_events drains the queue.
-void show_large_preview(WindowHarness& h) {
+void show_large_preview(WindowHarness& h, DateLayout layout = DateLayout::rising) {
     h.fill_folders();
-    h.window().events()->post(ScanDone{large_result(), h.window().current_signature()});
+    h.window().events()->post(ScanDone{large_result(layout), h.window().current_signature()});
     h.window().poll_events();
 }
 
@@ -66,6 +83,17 @@
 
 QString last_id(const QTreeView* table) {
     return test::row_data(table, test::row_count(table) - 1, ROW_ID_ROLE).toString();
+}
+
+/// The ids of a falling_with_gaps preview sorted by date, ascending: the
+/// undated records in scan order, then the dated ones from last to first.
+QStringList falling_ids_by_date() {
+    QStringList undated, dated;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 100 == 99) undated.append(QString::number(i));
+        else dated.prepend(QString::number(i));
+    }
+    return undated + dated;
 }
 
 // A first click on a heading sorts ascending, a second click on the same heading sorts descending,
@@ -97,6 +125,20 @@
     }
 }
 
+// Sorted as text, the dated records would start with 01.01.2021, record 1460, and not with 1498.
+TEST(PreviewWindow, TheDateHeadingSortsByDateWithUndatedRecordsFirst) {
+    WindowHarness h;
+    h.window().show();
+    show_large_preview(h, DateLayout::falling_with_gaps);
+    QTreeView* table = h.ui().table;
+    ASSERT_EQ(test::row_count(table), kCount);
+    test::click_heading(table, PREVIEW_DATE_COLUMN);
+    EXPECT_EQ(test::row_ids(table), falling_ids_by_date());
+    // The first row below the 15 undated ones is the oldest dated record.
+    test::click_row(table, kCount / 100);
+    EXPECT_EQ(h.window().selected_record(), h.window().records()[1498]);
+}
+
 TEST(PreviewWindow, TheFilterBoxAndTheIssuesToggleNarrowTheRows) {
     WindowHarness h;
     show_large_preview(h);
@@ -126,5 +168,29 @@
     EXPECT_EQ(h.window().selected_record(), h.window().records()[1299]);
 }
 
+// Records 120 and 121 are of 2 and 1 September 2024, 122 to 129 of 31 to 24 August: as text the
+// two September dates would come before the August ones.
+TEST(PreviewWindow, TheDateHeadingSortsFilteredRowsBothWays) {
+    WindowHarness h;
+    h.window().show();
+    show_large_preview(h, DateLayout::falling_with_gaps);
+    const MainWindowWidgets& ui = h.ui();
+    const QStringList newest_first{"120", "121", "122", "123", "124",
+                                   "125", "126", "127", "128", "129"};
+    const QStringList oldest_first{"129", "128", "127", "126", "125",
+                                   "124", "123", "122", "121", "120"};
+    ui.table_filter->setText(QStringLiteral("img_0012"));
+    ASSERT_EQ(test::row_ids(ui.table), newest_first);
+    test::click_row(ui.table, 5);
+    for (const QStringList& expected : {oldest_first, newest_first, oldest_first}) {
+        test::click_heading(ui.table, PREVIEW_DATE_COLUMN);
+        EXPECT_EQ(test::row_ids(ui.table), expected);
+        EXPECT_EQ(h.window().selected_record(), h.window().records()[125]);
+    }
+    // The records that the filter hid are sorted too.
+    ui.table_filter->clear();
+    EXPECT_EQ(test::row_ids(ui.table), falling_ids_by_date());
+}
+
 }  // namespace
 }  // namespace arkistomo
